Adding or changing a button in the day print dialog is awkward today. Its caption, icon, place in the row and press method are set in separate parts of the constructor, and the exit button is built by hand although the others share a helper. The conversions between page numbers and field text are also written out again at each use. Please tidy this, so that each button is described in one place and each conversion exists once. Captions, object names, icons, button order, page count and range printing must stay as they are.

The constructor of DayPrintDialog handles the five buttons in stages. It first creates preview, all, part and setup through the button helper, and creates exit directly with new QPushButton. It then sets icons, partly through single calls and partly through a loop over all and part. A second loop adds the five pointers to the buttons layout, and after the frame is filled, five connect calls tie each pointer to its press method.

The cost of this shows when a button changes. A sixth button needs a creation line, possibly an icon line, an entry in the layout loop and a connect call. If the connect is forgotten, the code still compiles and the button appears but does nothing. If the loop entry is forgotten, the button is a child of frame that no layout positions. Neither mistake is visible at the line where the button is created.

The exit button adds a smaller irregularity. It has no caption, so it bypasses the button helper and repeats setObjectName and setMinimumHeight(32) by hand. The height therefore stands in two places, and a change to one of them would leave the row uneven. Only its 24 by 24 icon size and its tooltip are really special.

The page numbers have the same kind of repetition on a smaller scale. The expression text().toInt() appears in pageCount and twice in pressPrintRange, while setText(QString::number(...)) appears at the end of the constructor and twice in setPageRange. The three calls of pageField also each pass the same text "0", so that parameter never varies.

For the buttons I want one step that does everything the five have in common: create the button under frame, set its object name, icon and minimum height, append it to the row and connect clicked to a press method. A lambda in the constructor, addButton, suits this well. It captures this, frame and buttons, so each call passes only what differs, namely the caption, object name, icon and method.

A free function in the anonymous namespace next to pageField would also work, but every call would then have to pass the dialog, the frame and the layout as well, which are the same five times over. A private member function would need a declaration in the header, and nothing outside the constructor needs to create buttons. An array of button descriptions with a loop is another candidate, but the exit button's icon size and tooltip would become extra fields that four of the five entries leave empty.

The method is passed as a pointer of type void (DayPrintDialog::*)(). All five press methods take no arguments and return nothing, so they fit this type, and the compiler rejects a call that omits the method. The functor form of connect accepts such a pointer held in a variable just as it accepts the address written out, and it drops the checked argument of clicked as it does now. This is what removes the silent case of a button without a connection.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The buttons are created today as preview, all, part, setup and exit, and the layout loop uses the same sequence. Calling addButton in that sequence keeps both orders. The fields are still created before any button, so their place ahead of the buttons does not change either.

Icons need two small decisions. The setup button has none at present, so its call passes an empty QIcon, which is also what a fresh QPushButton holds. The two printing buttons currently look up the same printer.ico in a loop, once each; I would look it up once and pass the value to both, since QIcon is cheap to copy. The file names, theme names and fallback pixmaps stay exactly as they are. QIcon itself already arrives through plant_icon.h, whose function returns it, so no further include is needed.

The connections would now be made before fillWithFrame is called and before buttons is added to inner. That is harmless, because no click can arrive while the constructor is still running. The buttons are also added to the row before the row has an owner, but that is already the case today: the loop fills buttons before inner exists. Each button has frame as its parent from the start, so its lifetime does not depend on the layout.

For the numbers, two small functions are enough: pageNumber reads a field and setPageNumber writes one. pageField can then supply the starting 0 itself and lose its text parameter. The comment above m_pages speaks of "the 0" that stands in the call beneath it, so it has to say that this 0 comes from pageField. I would not add range or order checks, because setPageRange documents that the caller has to pass a sensible range, and checking would change behaviour.

Two inputs show that the results hold. With setPageRange(3, 5), the present code writes "3" and "5" into the fields, and pressPrintRange reads back 3 and 5 and goes on to printPages. With setPageNumber and pageNumber the same texts are written and the same integers read. If the user empties the last field, toInt gives 0 for the empty text both before and after, so the test for 0 returns early and nothing is printed.

The page count behaves likewise. If the engine returns 4, the total field holds "4" and pageCount returns 4 in both forms. If the engine returns no value, the condition fails, the field keeps the "0" it was created with, and pageCount returns 0. That case matters most here, because the 0 moves from the call into pageField, and dropping it by accident would leave an empty field that still reads as 0 but shows nothing to the user.

The program's tests already drive the dialog through setPageRange, pressPrintRange and pressPrintAll, and those names and signatures do not change. What probably deserves an extra check is the wiring: find each button by its object name, click it and confirm the effect, for instance that exit closes the dialog and that printRange with 0 in a field prints nothing. A check that the total field shows "0" when the layout cannot be run would pin down the moved starting value. Both should hold under the present code too, which makes them a fair safeguard for a restructuring like this.

@@ -26,8 +26,9 @@
 
 // The validator restricts typing to whole numbers from 0 to 99999, but setText bypasses it, so
 // values set by code are not checked. It is a child of the field and is deleted with it.
-QLineEdit* pageField(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
+// Each field starts at 0.
+QLineEdit* pageField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
     field->setObjectName(objectName);
     field->setAlignment(Qt::AlignRight);
     field->setValidator(new QIntValidator(0, 99999, field));
@@ -35,11 +36,13 @@
     return field;
 }
 
-QPushButton* button(const QString& caption, const QString& objectName, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(objectName);
-    b->setMinimumHeight(32);
-    return b;
+// The number a page field shows; an empty text gives 0.
+int pageNumber(const QLineEdit* field) {
+    return field->text().toInt();
+}
+
+void setPageNumber(QLineEdit* field, int page) {
+    field->setText(QString::number(page));
 }
 
 } // namespace
@@ -59,12 +62,12 @@
     QLabel* heading = dialogHeading(QStringLiteral("자료 인쇄"), frame, 1.2);
     heading->setAlignment(Qt::AlignCenter);
 
-    // The 0 stays in place when the engine gives no page count, which is how pageCount comes to
-    // report 0.
-    m_pages = pageField(QStringLiteral("totalPages"), QStringLiteral("0"), frame);
+    // The total keeps the 0 that pageField gives it when the engine gives no page count, which is
+    // how pageCount comes to report 0.
+    m_pages = pageField(QStringLiteral("totalPages"), frame);
     m_pages->setReadOnly(true);
-    m_first = pageField(QStringLiteral("firstPage"), QStringLiteral("0"), frame);
-    m_last = pageField(QStringLiteral("lastPage"), QStringLiteral("0"), frame);
+    m_first = pageField(QStringLiteral("firstPage"), frame);
+    m_last = pageField(QStringLiteral("lastPage"), frame);
 
     // The inner layouts are created without a parent; adding them to `inner` further down gives
     // them their owner.
@@ -79,52 +82,58 @@
     range->addStretch();
     fields->addLayout(range, 1, 1);
 
-    QPushButton* preview = button(QStringLiteral("화면인쇄"), QStringLiteral("preview"), frame);
-    QPushButton* all = button(QStringLiteral("전체인쇄"), QStringLiteral("printAll"), frame);
-    QPushButton* part = button(QStringLiteral("일부인쇄"), QStringLiteral("printRange"), frame);
-    QPushButton* setup = button(QStringLiteral("인쇄설정"), QStringLiteral("printerSetup"), frame);
-    auto* exit = new QPushButton(frame);
-    exit->setObjectName(QStringLiteral("exit"));
-    exit->setIcon(plantIcon(iconFolder, QStringLiteral("quit.bmp"), QStringLiteral("application-exit"),
-                            QStyle::SP_DialogCloseButton));
-    exit->setIconSize(QSize(24, 24));
-    exit->setMinimumHeight(32);
-    exit->setToolTip(QStringLiteral("출하관리 프로그램을 끝냄니다."));
-    preview->setIcon(plantIcon(iconFolder, QStringLiteral("preview.bmp"),
-                               QStringLiteral("document-print-preview"), QStyle::SP_FileDialogContentsView));
-    for (QPushButton* b : {all, part})
-        b->setIcon(plantIcon(iconFolder, QStringLiteral("printer.ico"), QStringLiteral("document-print"),
-                             QStyle::SP_DialogSaveButton));
+    const QIcon previewIcon = plantIcon(iconFolder, QStringLiteral("preview.bmp"),
+                                        QStringLiteral("document-print-preview"),
+                                        QStyle::SP_FileDialogContentsView);
+    const QIcon printerIcon = plantIcon(iconFolder, QStringLiteral("printer.ico"),
+                                        QStringLiteral("document-print"), QStyle::SP_DialogSaveButton);
+    const QIcon exitIcon = plantIcon(iconFolder, QStringLiteral("quit.bmp"),
+                                     QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {preview, all, part, setup, exit})
+    // Creates a button at the right end of the row and connects it to its press method. The order of
+    // the calls is the order on screen and the tab order.
+    const auto addButton = [this, frame, buttons](const QString& caption, const QString& objectName,
+                                                  const QIcon& icon, void (DayPrintDialog::*press)()) {
+        auto* b = new QPushButton(caption, frame);
+        b->setObjectName(objectName);
+        b->setIcon(icon);
+        b->setMinimumHeight(32);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, press);
+        return b;
+    };
+    addButton(QStringLiteral("화면인쇄"), QStringLiteral("preview"), previewIcon,
+              &DayPrintDialog::pressPreview);
+    addButton(QStringLiteral("전체인쇄"), QStringLiteral("printAll"), printerIcon,
+              &DayPrintDialog::pressPrintAll);
+    addButton(QStringLiteral("일부인쇄"), QStringLiteral("printRange"), printerIcon,
+              &DayPrintDialog::pressPrintRange);
+    addButton(QStringLiteral("인쇄설정"), QStringLiteral("printerSetup"), QIcon(),
+              &DayPrintDialog::pressPrinterSetup);
+    QPushButton* exit = addButton(QString(), QStringLiteral("exit"), exitIcon, &DayPrintDialog::pressExit);
+    exit->setIconSize(QSize(24, 24));
+    exit->setToolTip(QStringLiteral("출하관리 프로그램을 끝냄니다."));
 
     QVBoxLayout* inner = fillWithFrame(this, frame);
     inner->addWidget(heading);
     inner->addLayout(fields);
     inner->addLayout(buttons);
 
-    connect(preview, &QPushButton::clicked, this, &DayPrintDialog::pressPreview);
-    connect(all, &QPushButton::clicked, this, &DayPrintDialog::pressPrintAll);
-    connect(part, &QPushButton::clicked, this, &DayPrintDialog::pressPrintRange);
-    connect(setup, &QPushButton::clicked, this, &DayPrintDialog::pressPrinterSetup);
-    connect(exit, &QPushButton::clicked, this, &DayPrintDialog::pressExit);
-
     // The report is run once without output for its last page's number.
     if (const std::optional<int> pages = m_reports.pageCount(m_layout, m_rows, m_values))
-        m_pages->setText(QString::number(*pages));
+        setPageNumber(m_pages, *pages);
 }
 
 int DayPrintDialog::pageCount() const {
-    return m_pages->text().toInt();
+    return pageNumber(m_pages);
 }
 
 // Neither the order of the two numbers nor the page count is checked, so the caller has to pass a
 // sensible range.
 void DayPrintDialog::setPageRange(int first, int last) {
-    m_first->setText(QString::number(first));
-    m_last->setText(QString::number(last));
+    setPageNumber(m_first, first);
+    setPageNumber(m_last, last);
 }
 
 void DayPrintDialog::pressPreview() {
@@ -137,7 +146,7 @@
 
 // Both ends are passed on as typed: 3 and 5 ask for pages 3 to 5.
 void DayPrintDialog::pressPrintRange() {
-    const int first = m_first->text().toInt(), last = m_last->text().toInt();
+    const int first = pageNumber(m_first), last = pageNumber(m_last);
     // Both fields start at 0, and an emptied field also reads as 0, so nothing is printed until
     // both ends are filled in.
     if (first == 0 || last == 0) return;
